The chroma dialog tests check the control name of one button, and they confirm the dialog with OK for one code, 13. A button wired to the wrong code or control id would go unnoticed for most colour spaces. Extend the tests so that every one of the 26 buttons is checked for its name, for the code that OK applies and for the resulting pins. Also check that a click alone leaves the dialog's code unchanged.

The layout test checks one object name: button 8 must be called "conversion1013". The OK and Cancel test ends with the dialog opening on 13 and the filter having nine pins, of which pin 5 is unconnected. These are good spot checks, but the dialog has 26 buttons. Each one is tied to a conversion code and to a control id, and the spot checks leave most of those ties unverified.

The ids in conversion_codes.h are irregular, which is what makes a mix-up plausible. HSV uses 1004 for the from-RGB button and 1006 for the other, while YCC uses 1013 and 1012, so the larger id comes first there. If button 9 were named "conversion1011", the present name check would still pass, because it looks at button 8 alone. With a loop over all codes, code 9 is odd, so the expected id is toRgbControl of its colour space. That gives "conversion1012", and the wrong name fails with the code in the message. I keep the literal 1013 check next to the loop, because the loop takes its expectations from the table and cannot notice a wrong table entry by itself.

For the OK path I want a separate test that sends every code through ConfigureConversion on one filter, rather than more steps at the end of the existing test. That test tells a story about cancelling and reconnecting, and 26 further rounds would bury it. Calling accept on bare dialogs would be shorter, but it would skip the step where the checked code reaches the filter. Reusing one filter also means that each round has to open on the code that the previous round applied.

A fresh filter starts at code 0, so the first round confirms the button that is already checked, and this must still succeed. In the round for code 12 the dialog opens on 11. After the click Code() must still be 11, because the header documents that it stays the opening code before OK, and after accept it must be 12. The filter then has 5 + 4 = 9 pins: two configuration pins, R, G, B and the four CMYK planes. Pin 2 is an input and pin 5 is "C". For code 13 the count is the same, but pin 2 becomes an output. For code 14 the count drops to eight and pin 5 is "H".

The pin checks stay short: the count, the direction of the first RGB pin and the name of the first colour-space pin. CMY and CMYK share "C" as the name of that pin, so there the count tells them apart. The two YUV variants have identical pins, so for them the comparison of Conversion() with the clicked code is what matters. The count has to be asserted before pin 5 is read, so that a filter with too few pins stops the test instead of being indexed past its end. A trace with the code in each round shows which button is at fault.

@@ -39,6 +39,12 @@
   dialog.Button(23)->click();
   EXPECT_FALSE(dialog.Button(20)->isChecked()) << "one group for all 26 buttons";
   EXPECT_EQ(dialog.Button(8)->objectName(), "conversion1013");
+  // Every button carries the control id of its own colour space and direction.
+  for (int32_t code = 0; code < kConversionCount; ++code) {
+    const ColourSpace& space = SpaceOf(code);
+    const int32_t control = ConvertsFromRgb(code) ? space.fromRgbControl : space.toRgbControl;
+    EXPECT_EQ(dialog.Button(code)->objectName(), QString("conversion%1").arg(control)) << code;
+  }
 
   ChromaDialog unknown(99);
   for (int32_t code = 0; code < kConversionCount; ++code) EXPECT_FALSE(unknown.Button(code)->isChecked());
@@ -91,5 +97,29 @@
   EXPECT_EQ(f.pins[5]->connected, 0);
 }
 
+TEST(ChromaDialog, EveryButtonAppliesItsOwnCode) {
+  // One filter goes through all codes, so each dialog opens on the code applied before it.
+  ColourConversionFilter f;
+  for (int32_t code = 0; code < kConversionCount; ++code) {
+    SCOPED_TRACE(code);
+    const int32_t before = f.Conversion();
+    auto confirm = [before, code](ChromaDialog& dialog) {
+      EXPECT_EQ(dialog.Code(), before);
+      dialog.Button(code)->click();
+      EXPECT_EQ(dialog.Code(), before) << "a click alone does not change the code";
+      dialog.accept();
+      EXPECT_EQ(dialog.Code(), code);
+      return dialog.result();
+    };
+    ASSERT_EQ(ConfigureConversion(f, confirm), Ok);
+    EXPECT_EQ(f.Conversion(), code);
+    // Two configuration pins and R, G, B come before the colour-space planes.
+    ASSERT_EQ(f.pinCount, 5 + SpaceOf(code).pinCount);
+    const PinKind rgbKind = ConvertsFromRgb(code) ? PinKind::Input : PinKind::Output;
+    EXPECT_EQ(f.pins[2]->kind, static_cast<int32_t>(rgbKind));
+    EXPECT_STREQ(f.pins[5]->name, SpaceOf(code).pins[0]);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::chroma
